The encoder cases compare the reader calls in every row, but look at too little of the resulting record. On success they check only the encrypted account and amount, so a wrong PIN block or encrypted expiry passes unnoticed. Refusal is tried only on the expiry, and the clear expiry is always present.

Please have each row state the resulting PIN block, amount, expiry and account. Cover an empty clear expiry and a refusal of the first and of the last field. Also check that a finished run stays finished, and that a refused record can be encoded again, sending only what is still missing.

The encoder rows pin the order of the reader calls well, because every row carries its full list in the calls column. What they leave loose is the other half of the encoder's job, which is to write each answer into the right encrypted field. On success encoder_pairs looks at encAccount and encAmount and at nothing else in the record. On failure it looks at encAmount, and it checks that encAccount is null.

That gap matters for the two values that vary most between the rows. Take the row "empty PIN block", where the clear PIN goes out as "data:1234". The answer should end up in encPin as "E(1234)". If the encoder dropped that answer, or wrote it to another field that the test does not read, the calls would be the same and the row would pass. The same holds for the expiry: a successful row never says whether encExpireDate became "E(2712)".

The row "twin already filled" has a similar hole. It starts with the block "BLOCK" and the encrypted expiry "XX", and its calls show that neither field is sent. However, nothing confirms that the two preset values are still there when the run ends. An encoder that cleared them would satisfy the present checks, although the sale would then lose its PIN block.

I want each row to state the outcome in full, so I give the table one more column, twins, holding the PIN block, amount, expiry and account in that order. For "PIN, then amount, expiry, account" the expected list is PINBLOCK, E(000000001000), E(2712) and E(6222021234567890123). The first value rests on the scripted reader answering the PIN call with that fixed text, while the other three follow its "E(...)" form for data calls.

The alternative is to extend the existing if and else branches with more comparisons. That does not work well here, because the PIN block differs between successful rows: it is PINBLOCK, E(1234) or BLOCK depending on the start. The failure branch also assumes that the amount was written before the refusal, which is true for a refused expiry but false for a refused amount. Expected data belongs in the row, next to the calls that produce it.

One list is preferable to four separate columns, since the rows already carry a good number of values. A field that was never written is compared as an empty text, which loses the difference between null and empty. For that reason I keep the explicit isNull check on encAccount for every refused row. The account is the last field to go out, so no refusal can leave it filled.

Refusal is tried at one position only, the expiry in the middle. The two ends are where a loop over fields is most likely to go wrong. With failOn set to "000000001000", the single call should be the amount, and only BLOCK should be in the record. With failOn set to the account number, all three data calls go out, the amount and expiry are written, and the run must still report failure although no field is left to send.

The clear expiry is fixed at "2712", so the table cannot express a record without one. JNSwiperEncoder is documented as sending only the non-empty clear fields, and a card read without an expiry is an ordinary input. I therefore turn the clear expiry into a column. With BLOCK and an empty expiry, the calls should be the amount and then the account, the run should succeed, and the encrypted expiry should stay empty. The existing rows pass "2712", so their input does not change.

There is also a question of timing. The test waits until got holds one result and then compares at once. A run that reported a refusal and still sent the next field afterwards, or that called back twice, could slip past. Waiting another 20 ms and checking that got still holds one result closes this, and the calls comparison then covers that period as well. Since the reader's answers are posted to the main thread, this short turn of the event loop should be enough to expose a stray step.

A refused record has one more property worth pinning. The encoder skips fields whose encrypted value is set, so encoding the same record again should resume where the first run stopped. After a refused expiry, the calls of the first run are "data:000000001000" and "data:2712". Once the refusal is lifted, a second run should send "data:2712" and "data:6222021234567890123" only, succeed, and leave all four values filled. At present nothing in encoder_pairs starts a second run.

I put this second run in the failure branch instead of a test of its own, because all three refused rows then exercise it with the same record. The expected calls can be derived from the row: the refused field is the last entry of calls, so the remaining part of the field order starts at calls.size() - 1. That gives three calls after a refused amount, two after a refused expiry and one after a refused account. This relies on the refused rows starting with a PIN block, which they all do, so that no PIN call shifts the positions.

Two comments need attention. The one above the rows should mention the empty clear field and the second run. The one on the encrypted expiry says that an empty row value makes the encoder send the clear expiry, which no longer holds when the clear expiry is empty too. No check becomes weaker: the old comparisons of amount and account are contained in the new list for each row that had them. The second run depends on the clear fields surviving a refusal, which is probably so, because SwipeInfo documents wiping its card data when the record goes.

@@ -324,39 +324,59 @@
 
 // The encoder calls PIN first when there is no PIN block, then amount, expiry and account. A field
 // whose encrypted twin is already set is skipped: with block "BLOCK" and expiry "XX" only amount
-// and account go out. A refused field ends the run with failure.
+// and account go out. An empty clear field is not sent either. A refused field ends the run with
+// failure; a second run on the same record then starts at that field.
 void TstSwiperProcess::encoder_pairs_data()
 {
     QTest::addColumn<QString>("encPin"); // "null": none
+    QTest::addColumn<QString>("expireDate"); // in clear
     QTest::addColumn<QString>("encExpireDate");
     QTest::addColumn<QString>("failOn");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("success");
-    QTest::newRow("PIN, then amount, expiry, account")
-        << "null" << "" << "" << QStringList{"pin:1234", "data:000000001000", "data:2712", "data:6222021234567890123"} << true;
+    QTest::addColumn<QStringList>("twins"); // after the run: PIN block, amount, expiry, account
+    QTest::newRow("PIN, then amount, expiry, account") << "null" << "2712" << "" << ""
+        << QStringList{"pin:1234", "data:000000001000", "data:2712", "data:6222021234567890123"} << true
+        << QStringList{"PINBLOCK", "E(000000001000)", "E(2712)", "E(6222021234567890123)"};
     // An empty PIN block skips the PIN call, but leaves the clear PIN's twin
     // empty: the clear PIN goes as a field of its own.
-    QTest::newRow("empty PIN block") << "" << "" << ""
-        << QStringList{"data:000000001000", "data:1234", "data:2712", "data:6222021234567890123"} << true;
-    QTest::newRow("twin already filled") << "BLOCK" << "XX" << "" << QStringList{"data:000000001000", "data:6222021234567890123"} << true;
-    QTest::newRow("refused field ends the run") << "BLOCK" << "" << "2712" << QStringList{"data:000000001000", "data:2712"} << false;
+    QTest::newRow("empty PIN block") << "" << "2712" << "" << ""
+        << QStringList{"data:000000001000", "data:1234", "data:2712", "data:6222021234567890123"} << true
+        << QStringList{"E(1234)", "E(000000001000)", "E(2712)", "E(6222021234567890123)"};
+    QTest::newRow("twin already filled") << "BLOCK" << "2712" << "XX" << ""
+        << QStringList{"data:000000001000", "data:6222021234567890123"} << true
+        << QStringList{"BLOCK", "E(000000001000)", "XX", "E(6222021234567890123)"};
+    QTest::newRow("empty clear expiry") << "BLOCK" << "" << "" << ""
+        << QStringList{"data:000000001000", "data:6222021234567890123"} << true
+        << QStringList{"BLOCK", "E(000000001000)", "", "E(6222021234567890123)"};
+    QTest::newRow("refused field ends the run") << "BLOCK" << "2712" << "" << "2712"
+        << QStringList{"data:000000001000", "data:2712"} << false
+        << QStringList{"BLOCK", "E(000000001000)", "", ""};
+    QTest::newRow("first field refused") << "BLOCK" << "2712" << "" << "000000001000"
+        << QStringList{"data:000000001000"} << false
+        << QStringList{"BLOCK", "", "", ""};
+    QTest::newRow("last field refused") << "BLOCK" << "2712" << "" << "6222021234567890123"
+        << QStringList{"data:000000001000", "data:2712", "data:6222021234567890123"} << false
+        << QStringList{"BLOCK", "E(000000001000)", "E(2712)", ""};
 }
 
 void TstSwiperProcess::encoder_pairs()
 {
     QFETCH(QString, encPin);
+    QFETCH(QString, expireDate);
     QFETCH(QString, encExpireDate);
     QFETCH(QString, failOn);
     QFETCH(QStringList, calls);
     QFETCH(bool, success);
+    QFETCH(QStringList, twins);
     auto info = std::make_shared<SwipeInfo>();
     info->setPlainAccount(pos::SecretText::fromString(QStringLiteral("6222021234567890123")));
-    info->setPlainExpireDate(QStringLiteral("2712"));
+    info->setPlainExpireDate(expireDate);
     info->setPlainAmount(QStringLiteral("000000001000"));
     info->setPlainPin(pos::SecretText::fromString(QStringLiteral("1234")));
     info->setEncPin(pos::SecretText::fromString(encPin == QLatin1String("null") ? QString() : encPin));
     // An empty row value leaves the encrypted expiry as a null QString, so the encoder sends the
-    // clear expiry.
+    // clear expiry when there is one.
     info->setEncExpireDate(encExpireDate.isEmpty() ? QString() : encExpireDate);
     g_reader->failOn = failOn;
     QList<JNSwiperResultPtr> got;
@@ -364,15 +384,30 @@
     // refused field.
     JNSwiperEncoder::encode(info, [&got](JNSwiperResultPtr r) { got << r; });
     QTRY_COMPARE(got.size(), 1);
+    // 20 ms more, so that a reader call or a second callback after the ending would show.
+    QTest::qWait(20);
+    QCOMPARE(got.size(), 1);
     QCOMPARE(got.first()->isSuccess(), success);
     QCOMPARE(g_reader->calls, calls);
-    if (success) {
-        QCOMPARE(info->encAccount().copyToString(), QStringLiteral("E(6222021234567890123)"));
-        QCOMPARE(info->encAmount(), QStringLiteral("E(000000001000)"));
-    } else {
-        QCOMPARE(info->encAmount(), QStringLiteral("E(000000001000)")); // written before the refusal
-        // The account comes after the refused expiry, so it is never encrypted and stays null.
+    // A twin that was never written compares as an empty text.
+    const auto twinsNow = [&info] {
+        return QStringList{info->encPin().copyToString(), info->encAmount(), info->encExpireDate(),
+                           info->encAccount().copyToString()};
+    };
+    QCOMPARE(twinsNow(), twins);
+    if (!success) {
+        // The account goes out last, so any refusal leaves its twin null.
         QVERIFY(info->encAccount().isNull());
+        // The same record again with nothing refused: the run starts at the refused field, the
+        // last one in calls. The refused rows all have a PIN block, so no PIN call comes first.
+        g_reader->failOn.clear();
+        g_reader->calls.clear();
+        JNSwiperEncoder::encode(info, [&got](JNSwiperResultPtr r) { got << r; });
+        QTRY_COMPARE(got.size(), 2);
+        QVERIFY(got.last()->isSuccess());
+        const QStringList fields{"data:000000001000", "data:2712", "data:6222021234567890123"};
+        QCOMPARE(g_reader->calls, fields.mid(calls.size() - 1));
+        QCOMPARE(twinsNow(), (QStringList{"BLOCK", "E(000000001000)", "E(2712)", "E(6222021234567890123)"}));
     }
 }
 
